The previous-trades parsers discard information silently. A missing or short message, an unknown statistics market and a host error on the statistics answer all come back as the same false. A negative or cut record count, a derivatives side byte that is not a digit, and an error text that is blank or beyond the message leave no trace at all.

Please have each of these cases write a diagnostic line to stderr that gives the cause and, when the header is whole, its codes and stated length. Sound answers should write nothing, parse results must not change, and no account, participant or order data may appear.

The weakness I see is that every parser here decides something about a damaged or unusual answer and then keeps the decision to itself. PrevTrdParseFO and PrevTrdParseCM return false for a null message and for one shorter than a::kRecords, without saying which it was. PrevTrdRecordsPresent quietly lowers the record count. Someone who has an empty or short page in front of them cannot tell whether the user has few trades or the message was damaged.

The record count is the worst of these cases, because the parse still succeeds. Take a derivatives message of 240 bytes whose count field names 4. After offset 94 there are 146 bytes, which hold two whole records of 68 bytes, so the function returns 2. The page then shows two trades and nothing records that two more were announced.

PrevTrdParseStats has the opposite problem, since it folds several causes into one false. A null pointer, a market other than 0 or 1, a message shorter than a::kStatsLengthCM or a::kStatsLengthFO, and a non-zero error code are indistinguishable to the caller. In trades/previoustradesinq_display.cpp the caller simply returns on false, so the statistics fail to refresh without any explanation.

I want a diagnostic at the point where the decision is made, because only there are the byte count, the required length and the record count all known. Returning a reason to the caller would mean changing declarations that other files rely on, and each caller would then have to report it. None of the headers this file includes shows me a logging facility, so I use the standard library and write to stderr with std::fprintf. This keeps the parsers free of windows and keeps no state between calls.

All the lines go through one helper, PrevTrdLog, which takes the parser's name, the message, its length and a finding. It adds the transaction code, the error code, the number of bytes delivered and the length that the header states. That last number matters most. If fewer bytes arrive than the header states, the message was probably cut on its way, and if the two agree, the host built it that way.

The stated length has to be read in the right byte order. The file already copies the header codes in native order because the header has been turned before it gets here, and HOST_MSG_HEADER places nMessageLength at offset 38 in that same header. I therefore copy it with std::memcpy and do not use ReadBE16, which would swap it a second time. The copy also avoids an unaligned read.

The helper itself must be safe on the very messages it complains about. A null message gets a line with the parser's name and the finding alone. A message shorter than sizeof(HOST_MSG_HEADER), which is 40 bytes, gets its byte count and the remark that it has no whole header, and none of its bytes are read. Only a message with a full header has its fields copied.

With that in place, the 240-byte message still yields nRows of 2. If its header carries code 1061, error 0 and a stated length of 366, stderr receives "prevtrd FO trades: code 1061, error 0, 240 bytes delivered, 366 stated: record count 4 cut to 2, only 2 whole records in the message". Today the same input writes nothing.

There are two possible causes for a cut, and I name the one that applied. When fewer than 4 whole records are present, the message is the limit. When 4 or more are present, the page size is the limit, so a count of 6 with six whole records gives "record count 6 cut to 4, a page holds at most 4". A negative count is reported as taken as 0, while a count of exactly 0 is an ordinary empty page and stays silent.

In the derivatives rows the side is computed as r[8] - '0' with no check on the byte. A zero byte there becomes -48 in iBuySell. I keep storing that value, because refusing or correcting the row would change what callers get today, but I report the row index, the byte and the stored number. I test only for a decimal digit. Nothing in these lines says which digits the host may send, so a narrower test would rest on a guess.

For the statistics I split the combined conditions into separate refusals. The market is checked first, then the pointer and length, then the error code, and each one returns false before token or out is written, just as now. A derivatives answer of 61 bytes is refused today and is still refused, but the line now says that at least 62 bytes are needed. An error answer that is also too short is reported as short, and its error code still appears in the line because the helper always prints it when the header is whole.

PrevTrdErrorText has two silent failures. It returns an empty string when the message ends at or before the text's offset, and it can also return an empty string after control characters become spaces and trailing spaces are trimmed. In either case the user probably sees an error without words. Expressing the first test as a minimum of at + 1 bytes is the same condition as length <= at, so the result does not move. The second case gets its own finding with the offset, and the error code in the line is then the one useful thing left.

I limit what a line may contain. These messages hold accounts, participants and order numbers, and stderr may end up in a file that many people can read. The findings therefore carry only lengths, counts, codes, offsets, the market number, the row index, the side byte and the number stored for it. The host's error text is left out as well, since it is free text and I cannot promise what it contains.

Cost and noise are small. A sound answer adds only a few comparisons, and the strings are built only when there is something to report. A derivatives page can write at most one line for its count and one for each of its 4 rows. A test should pin down that the return values and records for short, cut and bad-side messages are the same as before. By capturing stderr it can also check that a sound page writes nothing, that the 240-byte case names both 240 and the cut to 2, and that an account placed in a row never appears in the output.

@@ -5,12 +5,18 @@
  * totals. The big-endian readers check no bounds themselves, so a length test has to come before
  * them. Header codes are the exception to wire order and are copied as they stand. No state is
  * kept between calls.
+ *
+ * What a parser refuses, cuts or finds odd is named in a line on stderr, since the caller sees
+ * only a false, a shorter page or an empty text. A sound answer writes nothing, and the lines
+ * change no result.
  */
 #include "trades/prevtrdanswer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/utility.h"
@@ -24,15 +30,62 @@
 int16_t PrevTrdI16(const uint8_t* msg, size_t at) { return static_cast<int16_t>(ReadBE16(msg + at)); }
 double PrevTrdF64(const uint8_t* msg, size_t at) { return std::bit_cast<double>(ReadBE64(msg + at)); }
 
+// Writes one line about an answer to stderr: the parser, what the header says of the message, the
+// bytes delivered and the finding. A finding holds lengths, counts, codes, offsets and the side
+// byte only: accounts, participants, order numbers and the host's own text stay out of the log.
+void PrevTrdLog(const char* parser, const uint8_t* msg, size_t length, const std::string& finding) {
+    if (msg == nullptr) {
+        std::fprintf(stderr, "prevtrd %s: %s\n", parser, finding.c_str());
+        return;
+    }
+    if (length < sizeof(HOST_MSG_HEADER)) {
+        std::fprintf(stderr, "prevtrd %s: %zu bytes delivered, no whole header: %s\n", parser, length,
+                     finding.c_str());
+        return;
+    }
+    // In host order like the header's codes, so a plain copy. Fewer bytes delivered than stated
+    // point to a message cut on its way; equal numbers point to one the host built like this.
+    int16_t stated = 0;
+    std::memcpy(&stated, msg + offsetof(HOST_MSG_HEADER, nMessageLength), sizeof stated);
+    std::fprintf(stderr, "prevtrd %s: code %d, error %d, %zu bytes delivered, %d stated: %s\n", parser,
+                 static_cast<int>(PrevTrdTransactionCode(msg, length)),
+                 static_cast<int>(PrevTrdErrorCode(msg, length)), length, static_cast<int>(stated),
+                 finding.c_str());
+}
+
+// Whether there is a message of at least need bytes; a missing or shorter one is logged.
+bool PrevTrdLongEnough(const char* parser, const uint8_t* msg, size_t length, size_t need) {
+    if (msg == nullptr) {
+        PrevTrdLog(parser, msg, length, "no message");
+        return false;
+    }
+    if (length < need) {
+        PrevTrdLog(parser, msg, length, "at least " + std::to_string(need) + " bytes needed");
+        return false;
+    }
+    return true;
+}
+
 // The records a message holds of those its count names: never below 0, above 4 or past its end.
-int16_t PrevTrdRecordsPresent(const uint8_t* msg, size_t length, size_t recordLength) {
+// A count that is not taken as it stands is logged.
+int16_t PrevTrdRecordsPresent(const char* parser, const uint8_t* msg, size_t length, size_t recordLength) {
     const int16_t named = PrevTrdI16(msg, a::kRecordCount);
+    if (named < 0) PrevTrdLog(parser, msg, length, "record count " + std::to_string(named) + " taken as 0");
     if (named <= 0) return 0;
     // The caller must have checked that length reaches kRecords, or this unsigned subtraction
     // wraps. A 240-byte derivatives message has 146 bytes after offset 94, which is two whole
     // 68-byte records; the 10 left over are ignored, even if the count names four.
     const size_t present = (length - a::kRecords) / recordLength;
-    return static_cast<int16_t>(std::min<size_t>({static_cast<size_t>(named), present, 4}));
+    const auto taken = static_cast<int16_t>(std::min<size_t>({static_cast<size_t>(named), present, 4}));
+    if (taken < named) {
+        // With fewer than four whole records the message is the limit, otherwise the page is.
+        const std::string cause = present < 4
+                                      ? "only " + std::to_string(present) + " whole records in the message"
+                                      : std::string("a page holds at most 4");
+        PrevTrdLog(parser, msg, length,
+                   "record count " + std::to_string(named) + " cut to " + std::to_string(taken) + ", " + cause);
+    }
+    return taken;
 }
 
 // The statistics and the totals' counts and amounts both formats carry at the same places.
@@ -77,10 +130,11 @@
 }  // namespace
 
 bool PrevTrdParseFO(const uint8_t* msg, size_t length, const char* brokerId, double multiplier, PRVTRD_ANSWER* out) {
+    const char* const parser = "FO trades";
     *out = PRVTRD_ANSWER{};
-    if (msg == nullptr || length < a::kRecords) return false;
+    if (!PrevTrdLongEnough(parser, msg, length, a::kRecords)) return false;
     PrevTrdTakeFixedPart(msg, out);
-    out->nRows = PrevTrdRecordsPresent(msg, length, a::kRecordLengthFO);
+    out->nRows = PrevTrdRecordsPresent(parser, msg, length, a::kRecordLengthFO);
     // A page without records still succeeds with its status and statistics, but its totals stay at
     // the zeros of the reset.
     if (out->nRows == 0) return true;
@@ -92,6 +146,13 @@
         // The side is an ASCII digit in this format, so '1' becomes 1; the capital-market format
         // sends a binary 16-bit number instead.
         row.iBuySell = static_cast<int16_t>(r[8] - '0');
+        // Any other byte is stored by the same rule, so a zero byte becomes -48; the log is the
+        // only place that tells such a number from a side the host meant.
+        if (r[8] < '0' || r[8] > '9') {
+            PrevTrdLog(parser, msg, length,
+                       "row " + std::to_string(i) + " has side byte " + std::to_string(r[8]) +
+                           ", not a digit, stored as " + std::to_string(row.iBuySell));
+        }
         row.cOpenClose = static_cast<char>(r[9]);
         // This value is set here and not read from the record.
         row.cCoverUncover = 'U';
@@ -114,10 +175,11 @@
 }
 
 bool PrevTrdParseCM(const uint8_t* msg, size_t length, PRVTRD_ANSWER* out) {
+    const char* const parser = "CM trades";
     *out = PRVTRD_ANSWER{};
-    if (msg == nullptr || length < a::kRecords) return false;
+    if (!PrevTrdLongEnough(parser, msg, length, a::kRecords)) return false;
     PrevTrdTakeFixedPart(msg, out);
-    out->nRows = PrevTrdRecordsPresent(msg, length, a::kRecordLengthCM);
+    out->nRows = PrevTrdRecordsPresent(parser, msg, length, a::kRecordLengthCM);
     if (out->nRows == 0) {
         out->totals.nBuyCount = PrevTrdI32(msg, a::kBuyCount);
         out->totals.nSellCount = PrevTrdI32(msg, a::kSellCount);
@@ -143,9 +205,19 @@
 }
 
 bool PrevTrdParseStats(const uint8_t* msg, size_t length, int market, int32_t* token, PRVTRD_STATS* out) {
-    if (msg == nullptr || (market != 0 && market != 1)) return false;
+    // The caller gets the same false for every refusal, so each cause has a line of its own.
+    if (market != 0 && market != 1) {
+        PrevTrdLog("statistics", msg, length, "no format for market " + std::to_string(market));
+        return false;
+    }
+    const char* const parser = market == 0 ? "CM statistics" : "FO statistics";
     const size_t need = market == 0 ? a::kStatsLengthCM : a::kStatsLengthFO;
-    if (length < need || PrevTrdErrorCode(msg, length) != 0) return false;
+    // An error answer may fail here already; its code is in the line all the same.
+    if (!PrevTrdLongEnough(parser, msg, length, need)) return false;
+    if (PrevTrdErrorCode(msg, length) != 0) {
+        PrevTrdLog(parser, msg, length, "error answer, no statistics taken");
+        return false;
+    }
     // The token at offset 40 is 16 bits wide for market 0 and 32 bits for market 1, and the
     // statistics start at 44 or 46. Their four 32-bit fields end exactly at 60 or 62, the lengths
     // required above.
@@ -177,7 +249,9 @@
 
 std::string PrevTrdErrorText(const uint8_t* msg, size_t length, int market) {
     const size_t at = market == 0 ? a::kErrorTextCM : a::kErrorTextFO;
-    if (msg == nullptr || length <= at) return {};
+    const char* const parser = market == 0 ? "CM error text" : "FO error text";
+    // At least one byte of the text has to be there.
+    if (!PrevTrdLongEnough(parser, msg, length, at + 1)) return {};
     const char* text = reinterpret_cast<const char*>(msg + at);
     // The length is limited both by the field's 128 bytes and by what is left of the message, so a
     // text without a NUL cannot lead the read past the end.
@@ -186,6 +260,8 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    // With a blank text the error code in the line is all that is left to go by.
+    if (s.empty()) PrevTrdLog(parser, msg, length, "text at offset " + std::to_string(at) + " is blank");
     return s;
 }
 
